A promotion record card takes its wording from the current language at the moment it is built and never looks again. If the player switches the language while a card exists, its three title chips, the promotion type and the status wording stay in the old language, beside screens that have already changed.

Make an existing card follow the switch. Its field titles, type and status wording should read as on a card built in the new language. The record number, the success time, the bonus, the currency and the status colour should stay as they are.

The card is written as a one-time display. Its own file comment says that the constructor fills everything in and that nothing updates it later. That is right for the figures of a record, because a finished promotion does not change. It is wrong for the words, because they depend on a second input, the current language, and the player can change that while the card exists.

Two kinds of text depend on the language. The first is the title in each chip: the `field` lambda calls `i18n(key)` and hands the result to `kit::promoTitleChip`, so the chip gets whatever the table held at that moment. The second is the record's own wording, `detail_.typeText.title()` and `detail_.statusText.title()`. These return an optional text from a value that probably carries one title per language and picks by the current locale. I infer that from how `title()` is used and named. If it did not depend on the locale, reading it again would simply give the same text.

Take a record whose type reads "Deposit" in English and "存款" in Chinese, and build its card while the locale is `en`. Under the present lines `type_` is created with "Deposit" and the chips get the English texts of `actTypeTitle`, `actIdTitle` and `actSuccessTimeTitle`. After `setLocale("zh_CN")` nothing in the card runs, so `typeText()` still answers "Deposit" and the chips stay English. With the new lines the same switch makes three new chips from the Chinese table, and `typeText()` answers "存款", provided `title()` picks by locale as I expect.

The signal I need already exists. `engine::Localization` emits `localeChanged` and `Localization::instance()` is reachable from here, since the card already uses that header for `i18n` and `tk`. Other parts of the kit treat a language change as something a living widget answers: `FormField` has a `retranslate()` that reads its label and hint again. So the card would follow an existing habit of the program.

The usual Qt route would be to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a new declaration in the class, and it also depends on the event being sent at every switch, which I would have to check. Connecting to `localeChanged` in the constructor, with `this` as the context object, needs neither. Qt drops the connection when the card is destroyed, so a later switch cannot reach a dead card.

The chips are the awkward part. `kit::promoTitleChip` takes the text and returns a plain `QWidget*`, with no setter for the text. I could search the chip for a child `QLabel` and set its text, but that would tie this card to how the kit builds a chip, and it would fail silently if the chip painted its own text. Making a new chip through the same kit function is safer, because the result is by definition what a newly built card shows.

To replace a chip I need its row, its key and the current widget, so a small struct keeps these three together, and the constructor collects one per field. The key is a `const char*` that comes from `tk` around a string literal, so it stays valid for the life of the program. On a switch the old chip is deleted, which also takes it out of its layout, and the new one goes in at index 0 of the row. The value label keeps its stretch of 1, because its own layout item is not touched. The chip pointer in the struct must then be updated, or a second switch would delete a widget that is already gone. That is why the slot is a `mutable` lambda that owns the list.

Type and status are simpler, since `type_` and `status_` are labels that the card keeps, and `setText` is enough. I want the constructor and the slot to read the record in exactly the same way, so each of the two expressions moves into a small function that both places call. The fallback moves with it: a record without a title in the new language gives an empty label, just as it does when the card is built in that language. The label should not keep the previous wording in that case, because a mixture of languages is the very thing being fixed.

The status colour must not move. It comes from `getStatusColor(detail_.status)`, a number that has nothing to do with the language, and `setText` leaves the label's palette alone. For a record with status 1 whose wording changes from "Success" to "成功", the label is green before and after, and only the text differs. The number, the success time, the bonus and the currency are likewise not read again. In particular I do not refresh the currency here, since it belongs to the site and not to the language.

Size is the other consequence of new wording. A longer title widens its chip and leaves less room for the value beside it, and a longer status text asks for a wider frame. Both go through layouts, so the card should arrange itself again without further code. Whether the list around the cards follows a changed card height still has to be checked, though a word-wrapped label already makes the height depend on the content.

A test should build a card in English, switch the locale and compare `typeText()` and `statusLabel()->text()` with what a second card built after the switch gives. That comparison stays valid whatever the tables contain. It should also check that `idText()`, `successTimeText()`, `bonusText()` and `currencyText()` are unchanged, along with the status label's colour. If it looks at the chips, it should let the event loop run first, because a layout shows a widget added to a visible parent through a queued call.

Two more cases deserve a check. Switching twice, there and back, exercises the updated chip pointer, and the rows must hold one chip each afterwards. Destroying a card and then switching must do nothing. The existing checks on `typeText()`, `idText()`, `successTimeText()` and `bonusText()` read a newly built card, whose values come from the same expressions as today, so they should hold as they are. The file comment has to change too, because its claim that nothing updates the card later becomes false.

@@ -1,8 +1,10 @@
 /*
  * Lays out one promotion record as a card: three rows of a title chip and a value, a rule, then
- * the bonus beside the framed status. Everything is filled in once by the constructor from the
- * record it keeps, and nothing updates it later. The text getters read the labels back, so they
- * return what the card displays. paintEvent adds only the card's outline.
+ * the bonus beside the framed status. The constructor fills everything in from the record it
+ * keeps. When the player switches the language, the title chips, the type and the status wording
+ * are read again in the new one; the rest of the card stays as it was built. The text getters
+ * read the labels back, so they return what the card displays. paintEvent adds only the card's
+ * outline.
  */
 #include "component/activity/promo_record_list_item.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,41 @@
 {
     const auto& rs = originStyles().promoRecordCard;
     return {.fontSize = rs.textSize, .color = rs.text};
+}
+
+// The record's wordings in the current language, empty where it has none. The constructor and a
+// language switch both read them here, so a switched card reads like a newly built one.
+QString typeTitle(const PromotionDetail& detail)
+{
+    return detail.typeText.title().value_or(QString());
+}
+
+QString statusTitle(const PromotionDetail& detail)
+{
+    return detail.statusText.title().value_or(QString());
+}
+
+// The title of one field: the chip that shows it, the row the chip starts and the key of its text.
+struct FieldTitle {
+    QHBoxLayout* row;
+    const char* key;  // a literal marked with tk(), so it outlives every card
+    QWidget* chip;
+};
+
+// A chip with the text of `key` in the current language.
+QWidget* titleChip(const char* key)
+{
+    return kit::promoTitleChip(i18n(key), origin_style::styleSet().promoRecord);
+}
+
+// Shows the title in the current language. The kit gives a chip its text when it makes it and
+// offers no way to change it, so a new chip takes the place of the old one.
+void retitle(FieldTitle& title)
+{
+    // Deleting the chip takes it out of the row as well.
+    delete title.chip;
+    title.chip = titleChip(title.key);
+    title.row->insertWidget(0, title.chip);
 }
 
 }  // namespace
@@ -41,11 +79,15 @@
     column->setContentsMargins(rs.padding);
     column->setSpacing(rs.rowGap);
 
+    // The fields' titles, kept for a language switch.
+    QList<FieldTitle> titles;
     // A chip with the field's title, then the field's value.
-    const auto field = [&rs, column](const char* key, QLabel* value) {
+    const auto field = [&rs, &titles, column](const char* key, QLabel* value) {
         auto* row = new QHBoxLayout;
         row->setSpacing(rs.chipGap);
-        row->addWidget(kit::promoTitleChip(i18n(key), origin_style::styleSet().promoRecord));
+        QWidget* chip = titleChip(key);
+        row->addWidget(chip);
+        titles.append(FieldTitle{row, key, chip});
         value->setWordWrap(true);
         // The stretch gives the value all the width the chip leaves, and a long value wraps within
         // it.
@@ -54,7 +96,7 @@
         // Returned so that the caller can keep the label for the getters.
         return value;
     };
-    type_ = field(tk("actTypeTitle"), kit::textLabel(detail_.typeText.title().value_or(QString()), plain()));
+    type_ = field(tk("actTypeTitle"), kit::textLabel(typeTitle(detail_), plain()));
     // Presence is tested, not the number: a record without an id shows an empty value, while an id
     // of 0 shows "0".
     id_ = field(tk("actIdTitle"), kit::textLabel(detail_.id ? QString::number(*detail_.id) : QString(), plain()));
@@ -88,7 +130,7 @@
     last->addLayout(bonusColumn, 1);
     // Wording and colour come from separate fields: the text from statusText, the colour from the
     // status number. A record with a status but no text still gets an empty, coloured label.
-    status_ = kit::textLabel(detail_.statusText.title().value_or(QString()),
+    status_ = kit::textLabel(statusTitle(detail_),
                              {.fontSize = rs.statusSize, .color = getStatusColor(detail_.status)});
     status_->setAlignment(Qt::AlignCenter);
     last->addWidget(new kit::DottedFrame(status_, rs.statusFrame, rs.statusPadding,
@@ -96,6 +138,19 @@
                     0,
                     Qt::AlignVCenter);
     column->addLayout(last);
+
+    // A card that exists while the player switches the language follows it. The lambda owns the
+    // titles and is mutable because each switch replaces their chips; the connection ends with the
+    // card.
+    connect(&engine::Localization::instance(), &engine::Localization::localeChanged, this,
+            [this, titles = std::move(titles)]() mutable {
+                for (FieldTitle& title : titles)
+                    retitle(title);
+                type_->setText(typeTitle(detail_));
+                // Only the wording: the colour follows the status number, which is the same in
+                // every language.
+                status_->setText(statusTitle(detail_));
+            });
 }
 
 QString PromoRecordListItem::typeText() const { return type_->text(); }
